The log tests run every statement under a single fixed machine, address and user. They therefore cannot tell whether the log really follows the connection that sends a statement. We want them to cover statements from different origins: separate machines, two users on one machine, an origin that changes between statements, and a connection without a machine name. The dictionary query, a log switched on again, and a machine whose neighbour's file is blocked should be covered too. The log exists to show who sent what from where, so a mixed-up origin should fail a test.

The fixture has one idea of where a statement comes from. `ConnectWithLog` writes `PCTESTE`, `10.1.2.3` and one user name into the connection, and `LoggedStatements` opens the file of `PCTESTE` and compares each line with a head built from the same address and user. The existing tests are sound, but they all look at the log through that one origin. If the log ignored the connection and always used the first machine it saw, they would probably still pass.

That matters because the origin is most of what the log adds to a statement. The machine name chooses the file, and the address and user open the line. The interface of `GravaLogSQL` takes all three as arguments for each line, so the design clearly expects them to vary. The fixture should be able to vary them as well.

The first decision is how to carry the origin. I could add three string parameters to both helpers, but three adjacent strings are easy to swap, and the connecting side and the reading side have to agree on them. A small struct, `LogOrigin`, keeps them together, and its member defaults are the values used today. Both helpers take it as a last argument that defaults to `{}`, so existing calls keep their present form and meaning.

Setting the origin deserves its own helper, separate from connecting. Some cases need to change the origin on a connection that is already logging, and calling `ConnectWithLog` again would also reconfigure and reconnect it. `SetOrigin` therefore does only the three assignments, and `ConnectWithLog` calls it after `SetGravaLog(true)`. That order has to stay, because the record behind `DadosGravaLog()` is created by that call.

Reading the log back needs more than a new file name. The present loop derives every position from the length of the expected head, so it only works when all lines of a file share one address and one user. Take a line with the head `|10.1.2.5|estoque|`, the stamp `01/02/25 10:20:30` and the statement `SELECT NOME FROM T`. The fixed head is 16 characters long and this one is 18, so the present code takes `e|01/02/25 10:20:` as the time stamp and `0|SELECT NOME FROM T` as the statement.

With the new lines, the bars in the line itself give the positions. For the same line the address ends at index 9 and the user at index 17, so the stamp starts at 18 and the statement at 36. The result is the address `10.1.2.5`, the user `estoque` and the statement `SELECT NOME FROM T`. The stamp keeps its width of 17 characters, and three characters are still cut from the end of the line, exactly as now.

A reader that searches for bars must cope with a line that lacks them. If the first character is not a bar, if either inner bar is missing, or if the line is too short for the stamp and the ending, `LoggedLines` reports a failure that quotes the line and moves on. Otherwise `substr` could throw, or return a fragment that only confuses the later comparison. Searching for just the two inner bars also means that a bar inside the SQL text does no harm.

`LoggedStatements` stays as the short form that most tests want. It now goes through `LoggedLines` and expects the address and the user of every line to match the origin, so the check that the head comparison made is still there. Tests that expect two users in one file call `LoggedLines` directly and look at the fields. Since the fixture now has a second function returning a vector, I also include `<vector>` directly instead of leaning on another header for it.

The first two new tests each use two connections at the same time. In one, the connections have different machines and their statements interleave, so each file must hold only its own statements, and the default machine must have none. In the other, both connections name the same machine but different users. There, a single file must hold three lines in the order the statements were opened, with the users alternating. Several connections to the scratch database should be fine, since the tests only read through them.

The next two tests pin when the origin is read and what happens without a machine name. Changing the origin between two statements on one connection must affect the second and leave the first where it was written, which catches a log that remembers its origin from the time it was switched on. For an empty machine name, `TodaysFile` documents that the file is that of `MaqDesconhecida`. I rely on that helper instead of spelling out a file name, and the address and user must still be right in that file.

Two existing tests can say more with little extra. The switched-off test ends by showing that the folder is empty. Switching the log on again after that, and giving it an origin, must then log exactly the next statement. I set the origin after `SetGravaLog(true)` because its declaration says the call may refresh the record, and I do not want the test to depend on what a refresh puts there.

The test with the unwritable log shows that a failure stops the statement. It does not show that the failure belongs to one machine's file. After the failed `Open`, I move the connection to another machine and expect a select to run and be logged there. This comes before the log is switched off, so the lines after it still test what they test now. Nothing inserts a row in between, so the final count of 2 is unaffected.

The expansion of `t.*` runs a temporary dictionary query, and its line has to carry the origin of the statement it serves. A new case runs that expansion under a different machine and expects both lines in that machine's file, the dictionary query first, and nothing in the default machine's file. This would catch a temporary query that logged under some default identity.

Most of these cases need only a statement that opens and closes, so I add `OpenStatement`, which uses a fresh `TZRQuery` each time. That keeps the translation cache of an earlier statement out of tests that are about the origin. The statements are plain selects that the translator should leave alone, apart from one with `udf_len`, which becomes `char_length` on Firebird, and the one with `t.*` in the dictionary case, which is expanded. No production code has to change, because the tests describe behaviour that the interfaces already promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/query.h"
 #include "data/sql_log.h"
@@ -19,6 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// Where a logged statement comes from. The machine name decides the file that TodaysFile looks for;
+// the address and the user make up the head of the line.
+struct LogOrigin {
+  std::string Machine = "PCTESTE";
+  std::string Address = "10.1.2.3";
+  std::string User = "maria";
+};
+
+// One line of the log, without its bars and its time stamp.
+struct LoggedLine {
+  std::string Address;
+  std::string User;
+  std::string Statement;
+};
+
 // scratch_ is declared before log_, so the database and its folder exist when the constructor
 // builds log_ from that folder.
 class TranslationLogTest : public ::testing::Test {
@@ -32,27 +48,58 @@
                   "INSERT INTO T VALUES (1, 'um')", "INSERT INTO T VALUES (2, 'dois')"});
   }
 
-  // Connects `db` with its log on, under a fixed machine name and address.
-  void ConnectWithLog(TZRDatabase& db, const std::string& driver) {
+  // Gives `db`, whose log is on, the origin that its next statements are logged under.
+  static void SetOrigin(TZRDatabase& db, const LogOrigin& origin) {
+    db.DadosGravaLog()->NmMaquina = origin.Machine;
+    db.DadosGravaLog()->NrIP = origin.Address;
+    db.SetNmUsuario(origin.User);
+  }
+
+  // Connects `db` with its log on, under the given origin.
+  void ConnectWithLog(TZRDatabase& db, const std::string& driver, const LogOrigin& origin = {}) {
     scratch_.Configure(db, driver);
     db.SetConnected(true);
     db.SetGravaLog(true);
-    // The machine name decides the file that TodaysFile looks for. The address and user make up
-    // the head that every logged line is checked against.
-    db.DadosGravaLog()->NmMaquina = "PCTESTE";
-    db.DadosGravaLog()->NrIP = "10.1.2.3";
-    db.SetNmUsuario("maria");
-  }
-
-  // The statements of the log, without bars, address, user and time stamp.
-  std::vector<std::string> LoggedStatements() {
+    SetOrigin(db, origin);
+  }
+
+  // Opens and closes `statement` in a query of its own.
+  static void OpenStatement(TZRDatabase& db, const char* statement) {
+    TZRQuery q;
+    q.SetDatabase(&db);
+    q.SQL().Add(statement);
+    q.Open();
+    q.Close();
+  }
+
+  // The lines of today's file of `machine`, whoever logged them.
+  std::vector<LoggedLine> LoggedLines(const std::string& machine) {
+    std::vector<LoggedLine> logged;
+    for (const std::string& line : testing::LogFolder::Lines(log_.TodaysFile(machine))) {
+      // The bars that end the address and the user; the time stamp follows the second one.
+      const size_t addressEnd = line.find('|', 1);
+      const size_t userEnd =
+          addressEnd == std::string::npos ? std::string::npos : line.find('|', addressEnd + 1);
+      if (line.rfind('|', 0) != 0 || userEnd == std::string::npos || line.size() < userEnd + 22) {
+        ADD_FAILURE() << "not a line of the log: " << line;
+        continue;
+      }
+      EXPECT_TRUE(testing::LooksLikeTimeStamp(line.substr(userEnd + 1, 17)));
+      const size_t from = userEnd + 19;
+      logged.push_back({line.substr(1, addressEnd - 1),
+                        line.substr(addressEnd + 1, userEnd - addressEnd - 1),
+                        line.substr(from, line.size() - from - 3)});
+    }
+    return logged;
+  }
+
+  // The statements in the file of the origin's machine, each checked to carry its address and user.
+  std::vector<std::string> LoggedStatements(const LogOrigin& origin = {}) {
     std::vector<std::string> statements;
-    for (const std::string& line : testing::LogFolder::Lines(log_.TodaysFile("PCTESTE"))) {
-      const std::string head = "|10.1.2.3|maria|";
-      EXPECT_EQ(line.substr(0, head.size()), head);
-      EXPECT_TRUE(testing::LooksLikeTimeStamp(line.substr(head.size(), 17)));
-      const size_t from = head.size() + 18;
-      statements.push_back(line.substr(from, line.size() - from - 3));
+    for (const LoggedLine& line : LoggedLines(origin.Machine)) {
+      EXPECT_EQ(line.Address, origin.Address);
+      EXPECT_EQ(line.User, origin.User);
+      statements.push_back(line.Statement);
     }
     return statements;
   }
@@ -112,6 +159,63 @@
   }
 }
 
+TEST_F(TranslationLogTest, EachMachineLogsToAFileOfItsOwnUnderItsAddressAndUser) {
+  const LogOrigin caixa{"PCCAIXA", "10.1.2.4", "caixa"};
+  const LogOrigin estoque{"PCESTOQUE", "10.1.2.5", "estoque"};
+  TZRDatabase dbCaixa;
+  ConnectWithLog(dbCaixa, "FB", caixa);
+  TZRDatabase dbEstoque;
+  ConnectWithLog(dbEstoque, "FB", estoque);
+  OpenStatement(dbCaixa, "SELECT ID FROM T");
+  OpenStatement(dbEstoque, "SELECT NOME FROM T");
+  OpenStatement(dbCaixa, "SELECT udf_len(NOME) AS L FROM T");
+  EXPECT_EQ(LoggedStatements(caixa),
+            (std::vector<std::string>{"SELECT ID FROM T", "SELECT char_length(NOME) AS L FROM T"}));
+  EXPECT_EQ(LoggedStatements(estoque), std::vector<std::string>{"SELECT NOME FROM T"});
+  EXPECT_TRUE(LoggedStatements().empty()) << "no connection had the default machine name";
+}
+
+TEST_F(TranslationLogTest, TwoUsersOfOneMachineShareItsFileInTheOrderOfTheirStatements) {
+  const LogOrigin caixa{"PCLOJA", "10.1.2.4", "caixa"};
+  const LogOrigin gerente{"PCLOJA", "10.1.2.4", "gerente"};
+  TZRDatabase dbCaixa;
+  ConnectWithLog(dbCaixa, "FB", caixa);
+  TZRDatabase dbGerente;
+  ConnectWithLog(dbGerente, "FB", gerente);
+  OpenStatement(dbCaixa, "SELECT ID FROM T");
+  OpenStatement(dbGerente, "SELECT NOME FROM T");
+  OpenStatement(dbCaixa, "SELECT ID FROM T");
+
+  const auto lines = LoggedLines("PCLOJA");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].User, "caixa");
+  EXPECT_EQ(lines[0].Statement, "SELECT ID FROM T");
+  EXPECT_EQ(lines[1].User, "gerente");
+  EXPECT_EQ(lines[1].Statement, "SELECT NOME FROM T");
+  EXPECT_EQ(lines[2].User, "caixa");
+  EXPECT_EQ(lines[2].Statement, "SELECT ID FROM T");
+}
+
+TEST_F(TranslationLogTest, AnOriginChangedBetweenStatementsHoldsFromTheNextOneOn) {
+  const LogOrigin before{"PCCAIXA", "10.1.2.4", "caixa"};
+  const LogOrigin after{"PCESTOQUE", "10.1.2.5", "estoque"};
+  TZRDatabase db;
+  ConnectWithLog(db, "FB", before);
+  OpenStatement(db, "SELECT ID FROM T");
+  SetOrigin(db, after);
+  OpenStatement(db, "SELECT NOME FROM T");
+  EXPECT_EQ(LoggedStatements(before), std::vector<std::string>{"SELECT ID FROM T"});
+  EXPECT_EQ(LoggedStatements(after), std::vector<std::string>{"SELECT NOME FROM T"});
+}
+
+TEST_F(TranslationLogTest, WithoutAMachineNameTheStatementGoesToTheFileOfTheUnknownMachine) {
+  const LogOrigin unnamed{"", "10.1.2.4", "caixa"};  // TodaysFile gives the file of "MaqDesconhecida"
+  TZRDatabase db;
+  ConnectWithLog(db, "FB", unnamed);
+  OpenStatement(db, "SELECT ID FROM T");
+  EXPECT_EQ(LoggedStatements(unnamed), std::vector<std::string>{"SELECT ID FROM T"});
+}
+
 // True when the Logs folder was never created, or was created and holds nothing.
 bool LogFolderIsEmpty(const std::string& base) {
   return !fs::exists(base + "Logs") || fs::is_empty(base + "Logs");
@@ -135,6 +239,14 @@
   // One check covers both opens: the first with the switch on but no record, and the one after
   // reconnecting.
   EXPECT_TRUE(LogFolderIsEmpty(log_.Base()));
+  q.Close();
+
+  // Switched on again, the log takes the next statement, and that one alone, under the origin given.
+  const LogOrigin caixa{"PCCAIXA", "10.1.2.4", "caixa"};
+  db.SetGravaLog(true);
+  SetOrigin(db, caixa);
+  OpenStatement(db, "SELECT NOME FROM T");
+  EXPECT_EQ(LoggedStatements(caixa), std::vector<std::string>{"SELECT NOME FROM T"});
 }
 
 TEST_F(TranslationLogTest, ALogThatCannotBeWrittenStopsTheStatementWithTheInputOutputError) {
@@ -154,6 +266,13 @@
   EXPECT_THROW(select.Open(), EInOutError);
   // The failed Open leaves the query inactive.
   EXPECT_FALSE(select.Active());
+
+  // Only the file of the default machine is blocked: under another machine name statements run and
+  // are logged.
+  const LogOrigin caixa{"PCCAIXA", "10.1.2.4", "caixa"};
+  SetOrigin(db, caixa);
+  EXPECT_NO_THROW(OpenStatement(db, "SELECT ID FROM T"));
+  EXPECT_EQ(LoggedStatements(caixa), std::vector<std::string>{"SELECT ID FROM T"});
 
   db.SetGravaLog(false);
   select.Open();
@@ -217,6 +336,19 @@
   EXPECT_EQ(logged[1], "SELECT DISTINCT t.ID, T.NOME, T.VALOR  FROM TABELA t WHERE t.ID > 0");
 }
 
+TEST_F(DictionaryTest, TheDictionaryQueryIsLoggedUnderTheOriginOfTheStatementItServes) {
+  const LogOrigin estoque{"PCESTOQUE", "10.1.2.5", "estoque"};
+  TZRDatabase db;
+  ConnectWithLog(db, "Ora", estoque);
+  OpenStatement(db, "SELECT DISTINCT t.* FROM TABELA t WHERE t.ID > 0");
+
+  const auto logged = LoggedStatements(estoque);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_NE(logged[0].find("USER_TAB_COLUMNS"), std::string::npos);
+  EXPECT_EQ(logged[1], "SELECT DISTINCT t.ID, T.NOME, T.VALOR  FROM TABELA t WHERE t.ID > 0");
+  EXPECT_TRUE(LoggedStatements().empty()) << "nothing goes to the file of the default machine";
+}
+
 TEST_F(DictionaryTest, TheSameSourceAssignedAgainIsTakenFromTheCacheAndStillLogged) {
   TZRDatabase db;
   ConnectWithLog(db, "Ora");
